The test that runs two Imports at once only works when the first Import, in the forked process, goes as planned. If that Import fails before it reaches the last table, the test waits forever instead of failing. If the test gives up early, the fork stays blocked with its tables held. An unexpected exception in the fork escapes into the test framework there. The test should always end, leave no process behind and say what the first Import reported. The first Import should count as paused only once its last table is really open. Cover these early endings with cases too.

The test `OfTwoImportsAtOnceOneCompletesAndTheOtherFailsCleanly` coordinates two processes with two bare pipes. The fork runs an Import over `PauseAtLastTable`, which writes an `r` to `reached` when DIASHORAST is opened and then blocks on `go`. The test reads that byte, runs its own Import, writes a `g`, and finally collects the exit status. That works when the first Import gets as far as DIASHORAST and the test gets as far as the `g`. Every other path is badly handled.

The main cause is that neither process closes the pipe ends it does not use. After `fork()`, the test still has `reached[1]` open and the fork still has `go[1]` open. A blocking `read` on a pipe returns 0 only when no process has a write end open, so each process keeps alive the very pipe it is waiting on. End of file, which should say that the other side has gone, can never arrive.

Suppose SOLUC is held by another process when the fork starts. `Import` returns a message that begins with `No se puede abrir la tabla`, `completed` is false, and the fork calls `_exit(1)` without having written anything to `reached`. The test is sitting in `read(reached[0], &byte, 1)`, and its own copy of `reached[1]` is still open, so the call never returns. A plain failure of the Import therefore becomes a hung suite with no message at all.

The opposite direction is just as bad. If the test leaves early, through a failed `ASSERT_EQ` or an exception from its own Import, nobody writes the `g`. The fork waits on `go[0]` while holding `go[1]` itself, so even the end of the test process does not wake it. It remains as an orphan with its tables open, and nothing on that path calls `waitpid`.

There is a third problem inside the fork. `Import` goes through `ErrorOf`, which turns only `norvalde::Error` into text. Any other exception leaves the `if (first == 0)` block and unwinds into the test framework, which is now running in a second process. By default the framework catches it and probably goes on: it destroys the fixture, and with it the folder both processes share, and then runs the remaining tests a second time. A result of -1 from `fork()` is not handled either, and it leads to the same endless `read`.

`PauseAtLastTable` also has a smaller flaw: it reports on any attempt to open DIASHORAST, whatever `error` holds. The comment in the test says that the first Import holds all six tables at that moment, but after a failed open that is untrue. The table engine's contract also says that a file that cannot be written opens read-only, so a refused first attempt may well be followed by a second one. Requiring `error == 0` makes the signal mean what the comment claims. In the normal run the open succeeds, so nothing changes there.

I considered using `OtherProcess`, which the suite already has for holding tables. It closes its pipe ends properly, but it sends its report when the body has finished, and its destructor discards the exit status. Here the body has to pause in the middle, and its result matters after the pause. Stretching that helper would mean changing a shared header for the sake of one test, so I prefer a small class beside `PauseAtLastTable`, built along the same lines. I call it `ImportInFork`.

Its constructor makes the pipes and forks, and each process closes the two ends that belong to the other. The fork wraps the run in a `try` that catches `std::exception` and everything else, turns the result into text, writes it to the test and calls `_exit(0)`. No exception can therefore reach the framework from the fork. A failed `pipe` or `fork` throws `std::runtime_error` in the test process, and the framework reports that as an ordinary failure.

A single pipe can carry both the pause signal and the result if the two cannot be confused. I use a zero byte, `kPaused`, for the signal, because no message starts with one. `Paused` reads one byte. If it is the signal, the answer is true. If it is anything else, the Import has ended early and that byte is the first character of its message, so it is kept for the result. If the pipe is at its end, the answer is false.

`Finish` lets the Import go by closing the test's end of the pipe, not by writing a byte to it. This matters now that the test no longer keeps the read end open: writing to a fork that has already died would raise SIGPIPE and kill the test process. Closing is safe in both cases, because the `read` in `PauseAtLastTable` returns 0 and the run carries on. `Finish` then reads the remaining text to the end of the pipe, reaps the process and marks an abnormal exit in the text. The destructor calls `Finish` if nobody has done so yet. Since the object is local to the test body, the fork is gone before the fixture and its folder are destroyed.

With SOLUC held, the new sequence is short. The fork writes its message and exits, `Paused` reads the `N` and returns false, and `Finish` returns the complete text beginning with `No se puede abrir la tabla`. In the two-Imports test, `ASSERT_TRUE(first.Paused()) << first.Finish()` prints that text in the failure. If the run throws a `std::runtime_error` with the text `broken`, `Finish` gives `exception: broken`, where today the exception would leave the block.

The successful path must be checked as strictly as before. Today the exit status is 0 only if the error is `<no error>` and the messages are exactly one `Proceso Terminado`. The fixture gets `ImportOutcome`, which returns the error text followed by each message on its own line, and the test expects `<no error>\nProceso Terminado`. That string demands the same two facts, and a mismatch now shows what was different, where the old failure text could only say that the first Import did not complete.

Two new cases pin down the early endings. One holds SOLUC exclusively through `OtherProcess`, starts the forked Import and expects no pause, the table error as the result, and the earlier timetable unchanged. The other throws a plain `std::runtime_error` in the fork and expects its text back. In the first case the holder is created before the fork, so the fork inherits the descriptor that keeps the holder waiting. This is harmless, because `Finish` has reaped the fork before the holder's destructor waits for its own process.

The checks made by the second Import stay as they are, and so do those on the finished timetable and the folder's names. No product code is involved. The two extra standard headers are for the exception types that the new class and cases mention by name.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "import/import.h"
@@ -42,6 +44,14 @@
   std::string Import(platform::Env& env, RecordingMessageSink& sink) {
     importing::ImportTables tables(env);
     return ErrorOf([&] { importing::RunImport({env, folders_.Carpeta(), work_, sink}, tables); });
+  }
+  // What came of an Import, as one text a fork can send to the test: Import's result, then
+  // each message shown, on a line of its own.
+  std::string ImportOutcome(platform::Env& env) {
+    RecordingMessageSink sink;
+    std::string outcome = Import(env, sink);
+    for (const std::string& message : sink.messages) outcome += "\n" + message;
+    return outcome;
   }
   std::string Horario() const { return folders_.ReadRova("ROVA_HORARIO.TXT"); }
 
@@ -129,7 +139,10 @@
              (info.param.holder == Holder::kPython ? "ByPython" : "");
     });
 
-// Stops a run once it has opened its tables: at the opening of the last one (DIASHORAST) it
+// What a paused run sends to the test: a byte that no message starts with.
+const char kPaused = '\0';
+
+// Stops a run once it has opened its tables: when the last one (DIASHORAST) is open it
 // reports to the test and waits to be let go.
 class PauseAtLastTable : public platform::EnvWrapper {
  public:
@@ -138,8 +151,8 @@
   int Open(const std::string& path, platform::OpenMode mode,
            std::unique_ptr<platform::File>& file) override {
     int error = EnvWrapper::Open(path, mode, file);
-    if (path.find("DIASHORAST") != std::string::npos) {
-      (void)!write(reached_, "r", 1);
+    if (error == 0 && path.find("DIASHORAST") != std::string::npos) {
+      (void)!write(reached_, &kPaused, 1);
       char byte;
       (void)!read(go_, &byte, 1);
     }
@@ -150,19 +163,78 @@
   int reached_, go_;
 };
 
+// An Import in a fork of the test, paused at its last table until the test lets it go or
+// goes away. Each process keeps only its own ends of the pipes, so neither waits for one
+// that has ended.
+class ImportInFork {
+ public:
+  // `run` is called in the fork with the pausing Env over `target`; its result, or the text
+  // of what it threw, is what Finish returns.
+  ImportInFork(platform::Env& target, const std::function<std::string(platform::Env&)>& run) {
+    int reached[2], go[2];
+    if (pipe(reached) != 0 || pipe(go) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(reached[0]);
+      ::close(go[1]);
+      std::string outcome;
+      try {
+        PauseAtLastTable env(target, reached[1], go[0]);
+        outcome = run(env);
+      } catch (const std::exception& error) {
+        outcome = std::string("exception: ") + error.what();
+      } catch (...) {
+        outcome = "unknown exception";
+      }
+      (void)!write(reached[1], outcome.data(), outcome.size());
+      _exit(0);
+    }
+    ::close(reached[1]);
+    ::close(go[0]);
+    reached_ = reached[0];
+    go_ = go[1];
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~ImportInFork() {
+    if (pid_ > 0) Finish();
+  }
+  ImportInFork(const ImportInFork&) = delete;
+  ImportInFork& operator=(const ImportInFork&) = delete;
+
+  // Waits until the run pauses (true) or ends without having paused (false).
+  bool Paused() {
+    char byte;
+    if (read(reached_, &byte, 1) != 1) return false;
+    if (byte == kPaused) return true;
+    outcome_ += byte;  // the start of the outcome already
+    return false;
+  }
+
+  // Lets the run go on, waits for the end of its process and returns the outcome. Once only.
+  std::string Finish() {
+    ::close(go_);
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(reached_, buffer, sizeof buffer)) > 0) {
+      outcome_.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(reached_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome_ += "<ended abnormally>";
+    return outcome_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reached_ = -1, go_ = -1;
+  std::string outcome_;
+};
+
 TEST_F(Contention, OfTwoImportsAtOnceOneCompletesAndTheOtherFailsCleanly) {
-  int reached[2], go[2];
-  ASSERT_EQ(pipe(reached), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    PauseAtLastTable env(clock_, reached[1], go[0]);
-    RecordingMessageSink sink;
-    const bool completed = Import(env, sink) == "<no error>";
-    _exit(completed && sink.messages == std::vector<std::string>{"Proceso Terminado"} ? 0 : 1);
-  }
-  char byte;
-  ASSERT_EQ(read(reached[0], &byte, 1), 1);  // the first Import holds all six tables now
+  ImportInFork first(clock_, [&](platform::Env& env) { return ImportOutcome(env); });
+  ASSERT_TRUE(first.Paused()) << first.Finish();  // it holds all six tables now
 
   RecordingMessageSink sink;
   const std::string error = Import(clock_, sink);
@@ -170,10 +242,7 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(Horario(), kEarlierHorario);
 
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first Import did not complete";
+  EXPECT_EQ(first.Finish(), "<no error>\nProceso Terminado");
 
   // The completed Import's file is whole, and the failed one left nothing of its own.
   const std::string horario = Horario();
@@ -185,5 +254,27 @@
   EXPECT_EQ(FileNames(folders_.rovaFolder()), expected);
 }
 
+// The two ways the forked Import can end before its pause: the test hears of them at once.
+TEST_F(Contention, AForkedImportThatFailsBeforeTheLastTableTellsItsError) {
+  OtherProcess holder([&] {
+    static tables::Table held(platform::Env::Default());  // open until the process ends
+    held.Open(work_, "SOLUC", tables::Sharing::kExclusive, tables::Access::kReadOnly);
+  });
+  ASSERT_EQ(holder.report(), "ok");
+  ImportInFork first(clock_, [&](platform::Env& env) { return ImportOutcome(env); });
+  EXPECT_FALSE(first.Paused());
+  const std::string outcome = first.Finish();
+  EXPECT_EQ(outcome.rfind("No se puede abrir la tabla", 0), 0u) << outcome;
+  EXPECT_EQ(Horario(), kEarlierHorario);
+}
+
+TEST_F(Contention, AnUnexpectedExceptionStaysInTheFork) {
+  ImportInFork first(clock_, [](platform::Env&) -> std::string {
+    throw std::runtime_error("broken");
+  });
+  EXPECT_FALSE(first.Paused());
+  EXPECT_EQ(first.Finish(), "exception: broken");
+}
+
 }  // namespace
 }  // namespace norvalde::contention
